Timers misbehave in two ways once a prompt has closed. A tick held back behind the prompt is delivered right after it closes, but the regular tick can follow almost at once, so the user may get two in quick succession. And a timer started while a prompt was open, and still running after it closes, goes on ticking through the next prompt opened at the same depth. After a held-back tick a full interval should pass before the next one, and a timer that outlives its prompt should wait behind later prompts like any other. Timers should still report themselves enabled while a tick is waiting.

QtTimer combines a QTimer with two pieces of state: homeDepth_, the gate depth at which the timer was started, and deferred_, which records that a tick arrived while held() was true. held() compares gate_.depth() with homeDepth_. Both faults appear when a prompt closes, because neither the QTimer's phase nor homeDepth_ is adjusted at that moment.

The first fault is in the pacing. onTimeout() sets deferred_ and returns, but the QTimer keeps its old rhythm behind the prompt. Take an interval of 1000 ms, a timer started at time 0 with depth 0, and a prompt open from 500 to 2900. The timeouts at 1000 and 2000 are merged into one deferred tick, which is delivered at about 2900. The next regular timeout falls at 3000, so two ticks come roughly 100 ms apart. For a timer that puts questions to a child, this means a second question almost on top of the first.

The smallest cure would be to restart the QTimer in deliverDeferred() and let it run idle until then. I prefer to stop it as soon as a tick is held back. It then no longer wakes up behind a prompt for nothing. Stopping it also rules out an ordinary timeout that reaches tick_() while deferred_ is still set, which would be followed by the deferred tick as well. In the example the QTimer stops at 1000, the held-back tick is delivered at about 2900, and the next one is due at about 3900. If the prompt closes at 900 instead, no tick has been held back, so the tick at 1000 arrives as it does today.

Stopping the QTimer means that timer_.isActive() alone no longer says whether the timer is enabled. A separate flag would work, but deferred_ already carries the missing information: it is set only when an enabled timer is stopped to wait. So isEnabled() becomes true if the QTimer is active or a tick is deferred, and setEnabled(true) has to test that instead of isActive(). Otherwise, enabling a waiting timer would start it again and overwrite homeDepth_ with the prompt's depth. Disabling already stops the QTimer and clears deferred_, so it needs no change.

setInterval() needs care too. Today it drops the deferred tick, and QTimer::setInterval() restarts a running timer by itself. It does not start a stopped one, so a waiting timer would stay stopped for good after deferred_ is cleared. In that case I start it explicitly, and the new interval counts from the call, as it does now. In deliverDeferred() the start comes before tick_(), so a callback that disables the timer or changes its interval has the last word.

The second fault is in homeDepth_, which is written only when the timer starts. A timer started at depth 1 has homeDepth_ 1. When that prompt closes, the depth falls to 0 but homeDepth_ stays at 1. The next prompt raises the depth to 1 again, 1 > 1 is false, and the timer ticks straight through it. If homeDepth_ follows the gate down to 0, the comparison becomes 1 > 0 and the tick waits. Closing an upper prompt from depth 2 to 1 lowers a homeDepth_ of 2 to 1 and leaves a homeDepth_ of 0 or 1 alone.

This adjustment cannot share the queued connection that delivers deferred ticks. If one function opens two prompts in succession, the queued call runs only inside the second prompt's event loop, when the depth is already back at 1, and the drop to 0 goes unnoticed. A direct connection sees it, and the slot only assigns an integer, so it is safe to run while the prompt is being torn down. This relies on ModalGate::leave() reducing the depth before it emits lowered(), which is probably so given the signal's description, but should be checked.

Tests should pin down the full interval after a held-back tick, isEnabled() staying true while one waits, and a new interval set behind a prompt still producing ticks after it closes. Disabling the timer during the wait should leave nothing to deliver. For the depth, a timer should be started inside one prompt and then be held by a second one, including when the second opens before control returns to the event loop.

@@ -13,17 +13,23 @@
 public:
     QtTimer(ModalGate& gate, std::function<void()> tick) : gate_(gate), tick_(std::move(tick)) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+        // Direct, not queued: by the time a queued call runs, the next prompt may already be open.
+        QObject::connect(
+            &gate_, &ModalGate::lowered, &timer_, [this] { followGateDown(); }, Qt::DirectConnection);
         QObject::connect(
             &gate_, &ModalGate::lowered, &timer_, [this] { deliverDeferred(); }, Qt::QueuedConnection);
     }
     // A new interval restarts the timer: a tick held back for the old one is dropped with it.
     void setInterval(int ms) override {
-        timer_.setInterval(ms);
-        deferred_ = false;
+        timer_.setInterval(ms);  // restarts a running QTimer, but not one stopped to wait
+        if (deferred_) {
+            deferred_ = false;
+            timer_.start();
+        }
     }
     int interval() const override { return timer_.interval(); }
     void setEnabled(bool on) override {
-        if (on && !timer_.isActive()) {
+        if (on && !isEnabled()) {
             homeDepth_ = gate_.depth();
             timer_.start();
         }
@@ -32,30 +38,41 @@
             deferred_ = false;  // a stopped timer owes nothing
         }
     }
-    bool isEnabled() const override { return timer_.isActive(); }
+    // A timer waiting to deliver a held-back tick is still enabled, though its QTimer is stopped.
+    bool isEnabled() const override { return timer_.isActive() || deferred_; }
 
 private:
     bool held() const { return gate_.depth() > homeDepth_; }
 
+    // A timer that outlives the prompt it was started in passes to the window below, and waits
+    // behind the next prompt like that window's own timers.
+    void followGateDown() {
+        if (homeDepth_ > gate_.depth()) homeDepth_ = gate_.depth();
+    }
+
     void onTimeout() {
         if (held()) {
-            deferred_ = true;  // several ticks behind one prompt come out as one
+            // One tick is owed however long the prompt stays open; counting resumes on delivery.
+            timer_.stop();
+            deferred_ = true;
             return;
         }
         tick_();
     }
 
     void deliverDeferred() {
-        if (!deferred_ || held() || !timer_.isActive()) return;
+        if (!deferred_ || held()) return;
         deferred_ = false;
+        // A full interval until the next tick. Started first, so that the tick may stop it again.
+        timer_.start();
         tick_();
     }
 
     ModalGate& gate_;
     std::function<void()> tick_;
     QTimer timer_;
-    int homeDepth_ = 0;
-    bool deferred_ = false;
+    int homeDepth_ = 0;      // depth of the window the timer belongs to
+    bool deferred_ = false;  // a tick is held back; timer_ is stopped until it is delivered
 };
 
 QSettings settingsFor(const QString& app) {
